Resource lookup ignores regions. With LANG set to pt_BR.UTF-8, a bundle's pt_BR.lproj is passed over for pt.lproj, and a program that prefers "pt-BR" never reaches pt.lproj and drops to its next language.

A regional preference should find its own folder first, spelled with a hyphen or an underscore, and then the more general language. If the preference list names that language or another variant of it later, the later position counts. When only the last-resort search is left, another region of a preferred language should beat an unrelated language. What preferredLanguages() returns must not change.

The region is lost at the very start. envLanguage cuts the variable's value at the first '_', '.' or '@', so "pt_BR.UTF-8" becomes "pt" before anything looks at a folder. preferredLanguages puts that "pt" in front of "en", and pathForResource appends "Base" and tries one folder per entry. A folder named pt_BR.lproj is therefore not a candidate for such a user until the last loop, which goes through whatever localizations() returns.

The explicit route has the opposite problem. A list given to setPreferredLanguages is returned as it stands, and pathForResource turns each entry into exactly one folder name. An entry "pt-BR" only matches pt-BR.lproj. It matches neither pt_BR.lproj, which is the same locale with the other separator, nor pt.lproj, which a Brazilian reader would much rather have than English.

Two concrete inputs show this. With LANG=pt_BR.UTF-8 and the folders en, pt and pt_BR all holding Localizable.strings, the present loop tries pt, en and Base, and answers the file in pt.lproj. With setPreferredLanguages({"pt-BR", "en"}) and only en and pt present, it tries pt-BR, en and Base, and answers the file in en.lproj, although a Portuguese one sits next to it.

The obvious fix would be to let preferredLanguages return the longer list, with "pt_BR", "pt-BR", "pt" and "en" in it. I decide against that. The function is public and documented as giving the language of the environment followed by "en", so a caller or a test may compare its result with a fixed list. The folder search can know more than the public list does, so I keep the expansion private to this file.

The environment reading therefore keeps the region, in a function I call envLocale, which cuts only at '.' or '@'. The test for "C" and "POSIX" still has to look at the part before '_', because that is what it compares today. A value such as "C.UTF-8" still counts as no language, and so does a value with nothing before its underscore.

Both views of the list come from one helper, chosenLanguages, which takes a flag for whether the region is wanted. It holds gLanguagesMu, returns the explicit list when there is one, and otherwise builds the environment list. preferredLanguages asks without the region and pathForResource asks with it. The "en" entry is still appended only when the language before the underscore is not "en", so "en_US.UTF-8" gives {"en"} in public and {"en_US"} for the search, and the search then shortens that to "en" itself.

The expansion works on each entry in turn. It adds the name as given, then the name with underscores, then the name with hyphens, and skips spellings that are already in the list. After that it drops the last part and repeats. Shortening one part at a time matters for names with a script: "zh-Hant-TW" should try zh-Hant before zh, because a folder for the traditional script is a far better match than one that only says Chinese.

Shortening must not overrule an order that the caller wrote down. Given {"pt-BR", "fr", "pt"}, the program says that French comes before general Portuguese, and today the search honours that. Expanding each entry blindly would move pt ahead of fr. So before it adds a shortened name, the expansion checks whether a later entry is that name or a variant of it, and if so it leaves the name to the later entry. The list becomes pt-BR, pt_BR, fr, pt.

The same check covers {"pt-BR", "pt-PT"}. Plain pt is held back until both regional folders have been tried, so a bundle with pt and pt-PT still answers pt-PT as it does now. Stopping at the first held-back name is safe, because an entry that is a variant of "zh-Hant" is also a variant of "zh". The later entry then reaches every shorter name itself, or leaves it to one further on.

The final loop deserves attention as well. It tries localizations() in sorted order, so for LANG=pt_PT.UTF-8 and a bundle with only de and pt_BR folders, the German file is the one returned. I rank the folders by the first preference that shares their language and use a stable sort, so pt_BR is now tried before de. Folders that match no preference come afterwards in the sorted order they already have, which keeps the choice deterministic.

I rank by position in the preference list instead of splitting the folders into related and unrelated ones. The environment list normally ends with "en", so a plain split would treat en_GB and pt_BR as equally good for a Portuguese user, and the alphabet would then choose English. With the ranking, pt comes before en because the user's language stands first. I leave this step after Base and the unlocalised folder, so a bundle that supplies those keeps the fallback it has today.

The safeName check inside the loop now runs on the expanded names, and it has to stay there, since every one of them becomes part of a path. An empty entry is skipped as before. The cost is a few more stat calls per lookup, at most three spellings for each level of a name. That is negligible next to reading the file, and string tables are read once and kept in any case.

One consequence is worth knowing. The search picks a whole file, so a pt_BR table that holds only a few strings hides the pt table for the remaining keys. That is already how a partial table of any language behaves, and merging tables would be a different feature with its own questions about malformed files. Images and UI descriptions are also found through pathForResource, so they gain the regional lookup without any change of their own.

Tests should pin the two examples above, the spelling with the other separator, the {"pt-BR", "fr", "pt"} order and the last-resort choice of pt_BR over de. One more should set LANG=pt_BR.UTF-8 and expect preferredLanguages() to be {"pt", "en"}, so that the private expansion does not leak. The existing tests that set the preference to {"en"} are unaffected, because "en" has no separator and expands to itself alone.

@@ -3,8 +3,9 @@
  * the description that the name getters answer from; load builds the library path from it, maps
  * the library and lets it register its classes, after which instantiatePrincipal asks the registry
  * for an object by name. String tables and images are both located through pathForResource, which
- * walks a language list shared by the whole process. One mutex per bundle guards the load result
- * and the table caches, a separate one the language list.
+ * walks a language list shared by the whole process, trying a regional variant such as "pt_BR"
+ * before its plain language. One mutex per bundle guards the load result and the table caches, a
+ * separate one the language list.
  */
 #include "runtime/bundle.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 std::mutex gLanguagesMu;
-// Empty means no explicit choice: preferredLanguages then works the list out from the environment
-// on each call.
+// Empty means no explicit choice: chosenLanguages then works the list out from the environment on
+// each call.
 std::vector<std::string> gLanguages;
 
 bool isDir(const std::string& p) {
@@ -36,18 +37,77 @@
 }
 
 // The first variable that is set and not empty decides, and later ones are not consulted. The
-// value is cut at the first '_', '.' or '@', so "ja_JP.UTF-8" gives "ja", while "C.UTF-8" is cut
-// to "C" and counts as no language.
-std::string envLanguage() {
+// value is cut at the first '.' or '@', so "ja_JP.UTF-8" gives "ja_JP", while "C.UTF-8" is cut to
+// "C" and counts as no language.
+std::string envLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     std::string s(v);
-    s = s.substr(0, s.find_first_of("_.@"));
-    if (s == "C" || s == "POSIX" || s.empty()) return {};
+    s = s.substr(0, s.find_first_of(".@"));
+    std::string language = s.substr(0, s.find('_'));
+    if (language == "C" || language == "POSIX" || language.empty()) return {};
     return s;
   }
   return {};
+}
+
+// The explicit choice, or else the environment's language and then "en". withRegion keeps the
+// region of the environment's locale: "pt_BR" instead of "pt".
+std::vector<std::string> chosenLanguages(bool withRegion) {
+  std::lock_guard lock(gLanguagesMu);
+  if (!gLanguages.empty()) return gLanguages;
+  std::string locale = envLocale();
+  std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> out;
+  if (!locale.empty()) out.push_back(withRegion ? locale : language);
+  if (language != "en") out.push_back("en");
+  return out;
+}
+
+// The name with each separator written as sep: "pt_BR" and '-' give "pt-BR".
+std::string respelled(std::string l, char sep) {
+  std::replace_if(l.begin(), l.end(), [](char c) { return c == '_' || c == '-'; }, sep);
+  return l;
+}
+
+// Whether l is the general name itself or a variant of it: "pt" and "pt_BR" both are for "pt".
+bool isVariantOf(const std::string& l, const std::string& general) {
+  return (respelled(l, '-') + '-').starts_with(respelled(general, '-') + '-');
+}
+
+// The folder names to try for the languages, in order. Each language is tried as given and with
+// the other separator, then without its last part: "zh-Hant-TW", "zh-Hant", "zh". A shortened
+// name that a later entry covers is left to that entry, so the order of the list holds.
+std::vector<std::string> languageFolders(const std::vector<std::string>& languages) {
+  std::vector<std::string> out;
+  auto add = [&](std::string l) {
+    if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(std::move(l));
+  };
+  for (auto it = languages.begin(); it != languages.end(); ++it) {
+    std::string l = *it;
+    while (true) {
+      add(l);
+      add(respelled(l, '_'));
+      add(respelled(l, '-'));
+      size_t cut = l.find_last_of("_-");
+      if (cut == std::string::npos) break;
+      l.resize(cut);
+      if (std::any_of(it + 1, languages.end(),
+                      [&](const std::string& later) { return isVariantOf(later, l); }))
+        break;
+    }
+  }
+  return out;
+}
+
+// The position of the first language that differs from l at most in script or region; the size of
+// the list when there is none.
+size_t languageRank(const std::string& l, const std::vector<std::string>& languages) {
+  auto plain = [](const std::string& s) { return s.substr(0, s.find_first_of("_-")); };
+  auto it = std::find_if(languages.begin(), languages.end(),
+                         [&](const std::string& p) { return plain(p) == plain(l); });
+  return static_cast<size_t>(it - languages.begin());
 }
 
 // A resource name must stay inside the bundle: no separators climbing out.
@@ -58,15 +118,7 @@
 
 }  // namespace
 
-std::vector<std::string> preferredLanguages() {
-  std::lock_guard lock(gLanguagesMu);
-  if (!gLanguages.empty()) return gLanguages;
-  std::vector<std::string> out;
-  std::string env = envLanguage();
-  if (!env.empty()) out.push_back(env);
-  if (env != "en") out.push_back("en");
-  return out;
-}
+std::vector<std::string> preferredLanguages() { return chosenLanguages(false); }
 
 void setPreferredLanguages(std::vector<std::string> languages) {
   std::lock_guard lock(gLanguagesMu);
@@ -201,9 +253,10 @@
     file += extension;
   }
   std::string res = resourcesPath();
-  std::vector<std::string> langs = preferredLanguages();
-  langs.push_back("Base");
-  for (const std::string& l : langs) {
+  std::vector<std::string> langs = chosenLanguages(true);
+  std::vector<std::string> folders = languageFolders(langs);
+  folders.push_back("Base");
+  for (const std::string& l : folders) {
     // Language names can come from setPreferredLanguages or the environment and become a folder
     // name here, so they pass the same check as resource names.
     if (!safeName(l)) continue;
@@ -212,8 +265,14 @@
   }
   std::string p = res + "/" + file;
   if (isFile(p)) return p;
-  // Any localisation at all rather than nothing (a bundle localised only in Japanese).
-  for (const std::string& l : localizations()) {
+  // Any localisation at all rather than nothing (a bundle localised only in Japanese). Another
+  // region of a preferred language is closer than an unrelated language, so those come first, in
+  // the order of the preferences.
+  std::vector<std::string> rest = localizations();
+  std::stable_sort(rest.begin(), rest.end(), [&](const std::string& a, const std::string& b) {
+    return languageRank(a, langs) < languageRank(b, langs);
+  });
+  for (const std::string& l : rest) {
     std::string q = res + "/" + l + ".lproj/" + file;
     if (isFile(q)) return q;
   }
